When a power-electronic switch breaks down, the run reports only "Forward break down of PESwitch" or "Reverse break down of PESwitch", with "Permanent break down of PESwitch" added for an unprotected forward case. In a circuit with many switches, that does not say which switch failed, when, or by how much its rating was exceeded. It also hides that a reverse breakdown is permanent. Each breakdown report should also identify the device type, subsystem and branch, and give the time, the voltage now and before, the limit, and whether the switch is latched. The existing message lines and the switching behaviour must stay as they are.

The breakdown messages go through the small helper `breakdown`, which passes a fixed text to `NONSTD_MSG` as a whole one-line message under `CMPID1` and `CMPID2`. None of the fixed texts contains a value. At the point where the forward message is sent, the code has just compared `v` with `vfwd` and closed branch `br` of subsystem `ss`, so it knows what a user needs to find the fault. It discards that information.

The two directions also differ in what they reveal. An unprotected forward breakdown sets `LATCH` and says so with the "Permanent" line. A reverse breakdown sets `LATCH` as well, without looking at `PROTECT`, but prints only "Reverse break down of PESwitch". A user who has switched protection on could reasonably believe that the switch recovers. In the protected forward case, the reader has to infer from a missing line that the switch is not latched.

I keep the present texts and their order, and send two further lines after them. Putting the numbers into the existing sentences would be shorter, but it would change texts that a log search or a test may match exactly. I also keep kind 1 for the new lines instead of building one multi-line message. A multi-line message would need another start kind, and the host would then receive the existing line in a different frame. The cost is that the details arrive as separate messages directly behind the line they explain.

The first new line names the device through `PESW_LABEL`, then the subsystem, the branch, the latch state and the time. The second gives the voltage, the previous voltage and the limit in kV, which is the unit the network uses for these values. The previous voltage is useful because it separates a sudden spike from a slow rise past the rating. I read it from `VPREV`, which must still hold the value of the previous call when the report is made. The present code probably stores the new voltage there only at the end of the step, and that ordering has to be kept.

For the time I use `start`, which is `TIME - DELT`, and not `TIME`. The comment about the two previous solutions indicates that `v` comes from the latest completed solution, so it belongs to the start of the step. The reverse branch already records `TURN_ON` as `start`, so the printed time agrees with the stored one.

Take a GTO on branch 7 of subsystem 1, unprotected, with `vfwd` 10 kV, a previous voltage of 9.8 kV, `v` 12.5 kV and `start` 0.025 s. Today the output is the "Forward" line and the "Permanent" line. With the new code these are followed by "GTO: SS# 1, Br# 7, switch latched on, time  2.500000000E-02 s" and "Voltage  1.2500000E+01 kV, previous  9.8000000E+00 kV, limit  1.0000000E+01 kV". With protection on, the "Permanent" line is absent, as now, and the first detail line says "switch not latched". A reverse breakdown at -9 kV against a limit of -8 kV prints one line today. It will then also show both negative voltages and "switch latched on".

Branch numbers are written with width 0, so a five-digit number appears in full instead of as asterisks. The voltages carry seven decimals in exponent form, so a small overshoot such as 10.00001 kV against 10 kV remains visible. A protected switch that breaks down repeatedly will print three lines each time instead of one. I accept this because suppressing repeats would need a stored count and would hide events that are reported today.

A test should pin down the protected forward case, the unprotected forward case and the reverse case with protection on. Each should check that the old lines come first and unchanged, that both detail lines follow with the right branch, limit and latch state, and that the time is one `DELT` before `TIME`. It should also confirm that `LATCH` ends up as it does now in all three cases, since only the reporting is meant to differ.

@@ -1,6 +1,7 @@
 // PESW_CORE: the switching rules of a power-electronic switch for one step;
 // PESW_LABEL and PESW_OFFMSG, its label and its "Safety off" line.
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "devices/pesw.h"
@@ -21,6 +22,32 @@
 constexpr double ROUNDOFF = 1.0E-9;
 
 void breakdown(std::string_view text) { NONSTD_MSG(CMPID1, CMPID2, 1, text); }
+
+// A breakdown as its detail lines give it, voltages in kV.
+struct BreakdownData {
+  int32_t t, ss, br;
+  double v;      // branch voltage that broke the switch down
+  double vprev;  // branch voltage of the previous call
+  double limit;  // breakdown voltage that v passed
+  double at;     // time of the solution that gave v, in s
+  bool latched;  // the breakdown is permanent
+};
+
+// The two lines after a breakdown message: which switch it was, when and
+// whether it is latched; then its voltages.
+void breakdown_details(const BreakdownData& b) {
+  FixedText<12> label;
+  PESW_LABEL(b.t, label);
+  std::string line = label.trim_str();
+  line += " SS# " + FMT_I(b.ss, 0) + ", Br# " + FMT_I(b.br, 0);
+  line += b.latched ? ", switch latched on" : ", switch not latched";
+  line += ", time " + FMT_ES(b.at, 16, 9) + " s";
+  breakdown(line);
+  line = "Voltage " + FMT_ES(b.v, 14, 7) + " kV";
+  line += ", previous " + FMT_ES(b.vprev, 14, 7) + " kV";
+  line += ", limit " + FMT_ES(b.limit, 14, 7) + " kV";
+  breakdown(line);
+}
 
 }  // namespace
 
@@ -75,6 +102,11 @@
   const double minoff = fl[peswf::MINOFF];
   const bool interpolate = LTEST(INTERPOLATE(ss));
   const double start = TIME - DELT;
+  // To be called before VPREV takes the present voltage; v is the voltage
+  // at the step's start.
+  auto report = [&](double limit, bool latched) {
+    breakdown_details({t, ss, br, v, st(sl::VPREV), limit, start, latched});
+  };
 
   // The voltage rose above Vf between the two previous solutions.
   const double p = st(sl::VPREV);
@@ -119,11 +151,13 @@
       IORV(br, ss) = 6;
       if (v > vfwd) {
         SWBR_ON(ss, br, 6, 0.0);
+        const bool permanent = !LTEST(lg[peswl::PROTECT]);
         breakdown("Forward break down of PESwitch");
-        if (!LTEST(lg[peswl::PROTECT])) {
+        if (permanent) {
           breakdown("Permanent break down of PESwitch");
           st(sl::LATCH) = 1.0;
         }
+        report(vfwd, permanent);
       } else if (v > vf) {
         // Forward voltage again before the minimum off time has passed.
         if (minoff > off && LTEST(lg[peswl::CONDUCTED])) {
@@ -138,6 +172,8 @@
       SWBR_ON(ss, br, 6, 0.0);
       st(sl::LATCH) = 1.0;
       breakdown("Reverse break down of PESwitch");
+      // Permanent whether the switch is protected or not.
+      report(vrev, true);
       st(sl::TURN_ON) = start;
     }
   } else {
